The decoder tests leave parts of the decoders' contract unchecked. Each test stream starts at the image's first byte, though an image may begin part-way into a stream. The format is always told from the data and the name, though a caller may give it. Cover both for every sample file, comparing with the ordinary decode, and check that a file cut in half part-way into a stream is still refused as cut short. Also check that the reported format is right, and that an image exactly as large as the limits still decodes.

The `decode` helper wraps the bytes it receives in a memory stream and passes that stream straight to `ut::decodeImage`. A fresh memory stream stands at position 0, so the image always begins at the first byte. The helper also has no way to name a format. Whatever a test built on it checks, it checks one entry point from one starting position.

The decoders promise more than that. `decodeImage` is declared to read the image from the stream's current position, and `decodeImageAs` does the same with the format given by the caller. A decoder that quietly seeks to the absolute start of the stream would break the first promise. No call that goes through the present helper could notice, because there the absolute start and the image's start are the same position.

That mistake is easy to make. TIFF and BMP files hold offsets counted from the beginning of the file, so their decoders must add the position where the image starts. The other formats can go wrong too, if the code that looks at the signature returns to 0 instead of to where it began. I therefore want the check to run over all of `soundFiles()` and not over one chosen format.

I extend `decode` with two trailing parameters, `lead` and `format`. The alternative is a second helper for streams that start part-way, but it would repeat the null-stream check, the exception handling and the closing of the stream. With defaults of an empty `lead` and `ImageFormat::Unknown`, an existing call still builds a stream of the same bytes, seeks to 0 and reaches `decodeImage` with the same arguments. `Unknown` is a safe marker for "not given", since it is not a format that anyone could ask to have decoded.

Inside the helper, `whole` joins `lead` and `bytes`, and it stays alive until the function returns, so the stream never outlives its memory. The check for a missing stream keeps its meaning: with no lead and no bytes, SDL still makes no stream and the error is still "no bytes". The seek comes after that check, so it never receives a null pointer.

For the lead I choose a real GIF of 3 x 2 pixels rather than filler. With filler, a decoder that returned to position 0 would fail with some error about bad data. With a picture there, a GIF decoder that made the mistake would succeed and return the wrong image, which is the worse failure. The comparison of sizes in `expectSameSurface` catches it: for a 7 x 5 sample the width would be 3 where 7 is wanted.

The expected surface in the new tests is the one from an ordinary decode of the same bytes, not the image library's. The first test compares with the library, but it skips samples marked `libraryMisreads`. My question is whether the starting position or the given format changes the result, and the ordinary decode answers that for every sample, including the marked ones.

The part-way test also decodes the first half of each sample behind the lead. A decoder that measured the file from the start of the stream would count the lead's bytes as image data and could believe that the half file is complete. The test requires that no surface comes back and that the message contains "the file is cut short". I look for that phrase and not the whole message, because the rest may depend on the format. Half a sample should always be long enough for its format to be recognised.

For the given format, the name should be unhelpful, otherwise the test would pass even if the format were ignored. `nameFor` explains that TGA has no signature and is recognised by a .tga name. I reverse this: TGA samples are called "image" and the rest "image.tga". Take a PNG sample called "image.tga". Today the helper can only let `decodeImage` choose, and the name makes it a TGA image. With `ImageFormat::PNG` passed, the same bytes and name must give the PNG's surface.

The test first proves that the name really misleads, by requiring that the format reported for the misnamed file without a given format differs from the sample's own. Then it checks the surface and the claimed size with the format given. It also sets a side limit one pixel below the larger side and expects a refusal that mentions what the header claims, since a given format must not bypass the limits. I leave the reported format unasserted on the path where it is given, because the caller already knows it.

These tests need the format each sample was made in. A `Sample` already carries `libraryType`, so `formatOf` translates that name and no list entry has to change. Taking the format from `report.format` of a normal decode would be shorter, but it would let the code under test supply its own expected value. A type missing from the table gives `Unknown`, and the format check in the first test would then fail for that sample.

That check is also a gain in its own right. At present the lines after the surface comparison in the first test look at `claimedWidth` and `claimedHeight` only. A wrong `report.format` would pass there as long as the pixels were right, and comparing it with `formatOf(s)` closes that.

The limits need a test from the accepting side. `ImageJob::claim` is documented to throw unless the size is within the limits, so a size equal to a limit must pass. Refusals just beyond a limit cannot tell a correct comparison from one that is a pixel too strict. For a 7 x 5 sample the new test sets `maxSide` to 7 and `maxPixels` to 35 and requires the same surface as under the default limits. If the decoder compared with "greater or equal", that sample would be refused and the test would fail. A separate test says this more clearly than another branch among refusals.

Nothing outside the tests has to change, and I expect the new cases to pass, because each one states what the declarations already promise. The one thing to check when they first run is the TIFF samples behind the lead, since libtiff probably reads them through seek callbacks that have to count from the image's start. The opening comment of the file lists what the tests cover, so it gains a sentence about streams entered part-way and formats given by the caller.

@@ -2,7 +2,8 @@
 // by hand where a file must be bent): every kind of image decodes to the
 // surface the image library makes of it, every file cut short is refused,
 // sizes beyond the limits are refused from the header, and the hostile files
-// of each format are refused cleanly.
+// of each format are refused cleanly. Images are also read from part-way into
+// a stream, and in a format the caller gives.
 #include "base/ImageDecoders.h"
 #include "support/TempFolder.h"
 #include "support/TestHelpers.h"
@@ -50,16 +51,22 @@
 
 // Wraps the bytes in a read-only memory stream and hands it to ut::decodeImage, turning any
 // std::exception into the error text so tests can compare whole messages; name is the one those
-// messages quote, as in "Unable to load the image 'image': ...".
-Decoded decode(const Bytes& bytes, const std::string& name = "image", const ut::ImageLimits& limits = {}) {
+// messages quote, as in "Unable to load the image 'image': ...". The bytes of lead come first in
+// the stream, which is handed over standing just after them; a format other than Unknown goes to
+// ut::decodeImageAs instead of being told from the data and the name.
+Decoded decode(const Bytes& bytes, const std::string& name = "image", const ut::ImageLimits& limits = {},
+               const Bytes& lead = {}, ImageFormat format = ImageFormat::Unknown) {
     Decoded d;
-    SDL_RWops* src = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const Bytes whole = lead + bytes;
+    SDL_RWops* src = SDL_RWFromConstMem(whole.data(), static_cast<int>(whole.size()));
     if (!src) { // SDL makes no stream of no bytes
         d.error = "no bytes";
         return d;
     }
+    SDL_RWseek(src, static_cast<Sint64>(lead.size()), RW_SEEK_SET);
     try {
-        d.surface = ut::decodeImage(src, name, limits, &d.report);
+        d.surface = format == ImageFormat::Unknown ? ut::decodeImage(src, name, limits, &d.report)
+                                                   : ut::decodeImageAs(format, src, name, limits, &d.report);
     } catch (const std::exception& e) {
         d.error = e.what();
     }
@@ -588,6 +595,20 @@
     return files;
 }
 
+// The format a sample was made in, told from the image library's name of it and not from a decode,
+// so that tests can hold a decode's report against it.
+ImageFormat formatOf(const Sample& s) {
+    const std::vector<std::pair<std::string, ImageFormat>> formats = {
+        {"PNG", ImageFormat::PNG},   {"JPG", ImageFormat::JPEG}, {"GIF", ImageFormat::GIF},
+        {"TIF", ImageFormat::TIFF},  {"WEBP", ImageFormat::WebP}, {"BMP", ImageFormat::BMP},
+        {"TGA", ImageFormat::TGA},
+    };
+    for (const auto& [type, format] : formats)
+        if (type == s.libraryType)
+            return format;
+    return ImageFormat::Unknown;
+}
+
 std::string nameFor(const Sample& s) {
     // TGA has no signature of its own, so its samples are decoded under a .tga name; the others
     // use the bare name 'image', which the expected messages quote.
@@ -607,6 +628,7 @@
         ASSERT_TRUE(want) << SDL_GetError();
         if (!s.libraryMisreads)
             expectSameSurface(want.get(), d.surface.get());
+        EXPECT_EQ(d.report.format, formatOf(s));
         EXPECT_EQ(d.report.claimedWidth, d.surface->w);
         EXPECT_EQ(d.report.claimedHeight, d.surface->h);
     }
@@ -711,6 +733,51 @@
     }
 }
 
+TEST(ImageDecoders, AnImagePartWayIntoAStreamIsReadFromWhereTheStreamStands) {
+    // Another picture comes first, of a size no sample has: a decoder that went back to the
+    // stream's first byte, or counted a file's own offsets from there, would find that one.
+    const Bytes lead = gifOf({{3, 2}});
+    for (const Sample& s : soundFiles()) {
+        SCOPED_TRACE(s.name);
+        const Decoded alone = decode(s.bytes, nameFor(s));
+        ASSERT_TRUE(alone.surface) << alone.error;
+        const Decoded after = decode(s.bytes, nameFor(s), {}, lead);
+        ASSERT_TRUE(after.surface) << after.error;
+        expectSameSurface(alone.surface.get(), after.surface.get());
+        EXPECT_EQ(after.report.format, formatOf(s));
+        EXPECT_EQ(after.report.claimedWidth, alone.surface->w);
+        EXPECT_EQ(after.report.claimedHeight, alone.surface->h);
+        // The bytes before the image do not make up for those missing from it.
+        const Decoded cut = decode(s.bytes.substr(0, s.bytes.size() / 2), nameFor(s), {}, lead);
+        EXPECT_FALSE(cut.surface);
+        EXPECT_NE(cut.error.find("the file is cut short"), std::string::npos) << cut.error;
+    }
+}
+
+TEST(ImageDecoders, AGivenFormatIsDecodedWhateverTheFileIsCalled) {
+    for (const Sample& s : soundFiles()) {
+        SCOPED_TRACE(s.name);
+        const ImageFormat format = formatOf(s);
+        // The names the wrong way round: a TGA image without its .tga, the others with one.
+        const std::string misnamed = format == ImageFormat::TGA ? "image" : "image.tga";
+        EXPECT_NE(decode(s.bytes, misnamed).report.format, format);
+
+        const Decoded told = decode(s.bytes, nameFor(s));
+        ASSERT_TRUE(told.surface) << told.error;
+        const Decoded given = decode(s.bytes, misnamed, {}, {}, format);
+        ASSERT_TRUE(given.surface) << given.error;
+        expectSameSurface(told.surface.get(), given.surface.get());
+        EXPECT_EQ(given.report.claimedWidth, told.surface->w);
+        EXPECT_EQ(given.report.claimedHeight, told.surface->h);
+        // The limits hold for a given format as well.
+        ut::ImageLimits tight;
+        tight.maxSide = std::max(told.surface->w, told.surface->h) - 1;
+        const Decoded refused = decode(s.bytes, misnamed, tight, {}, format);
+        EXPECT_FALSE(refused.surface);
+        EXPECT_NE(refused.error.find(" header claims "), std::string::npos) << refused.error;
+    }
+}
+
 TEST(ImageDecoders, AFileCutAnywhereIsRefusedAsCutShort) {
     for (const Sample& s : soundFiles()) {
         SCOPED_TRACE(s.name);
@@ -754,6 +821,23 @@
                   header + std::to_string(sides.maxSide) + " pixels a side");
         EXPECT_EQ(decode(s.bytes, nameFor(s), pixels).error,
                   header + std::to_string(pixels.maxPixels) + " pixels an image may have");
+    }
+}
+
+// A size equal to a limit is within it: with both limits set to exactly its own size, each sample
+// decodes as it does under the default ones.
+TEST(ImageDecoders, AnImageExactlyAtTheLimitsIsDecoded) {
+    for (const Sample& s : soundFiles()) {
+        SCOPED_TRACE(s.name);
+        const Decoded full = decode(s.bytes, nameFor(s));
+        ASSERT_TRUE(full.surface) << full.error;
+        // For a 7 x 5 image, 7 pixels a side and 35 in all.
+        ut::ImageLimits exact;
+        exact.maxSide = std::max(full.surface->w, full.surface->h);
+        exact.maxPixels = int64_t(full.surface->w) * full.surface->h;
+        const Decoded fits = decode(s.bytes, nameFor(s), exact);
+        ASSERT_TRUE(fits.surface) << fits.error;
+        expectSameSurface(full.surface.get(), fits.surface.get());
     }
 }
 
